The member list benchmark times reading the whole list at once, but a grid reads in steps: a first screen of rows, then the rest in portions while the window stays responsive. The benchmark therefore says nothing about how long an operator waits for the first rows, or how long a single portion blocks the window. Report both for the same member list: the first-screen time, the typical and slowest step, and the total against the plain SQLite read. The rows per step should be an optional second argument. The existing figures should keep their meaning.

The benchmark's read of the list through the query layer is a single `openWith` on `ADOQuery5`, timed as one figure and printed as "query open (fetch all)". That figure answers how much the query layer costs compared with plain SQLite over all rows. It does not answer what an operator feels, because a query shown in a grid opens with a first screen of rows and fetches the rest a step at a time. A regression that made one step block for half a second could hide inside an unchanged total.

The need is therefore a second way of reading the same list, measured per step. Two numbers matter for responsiveness: the time until the first screen is there, and the longest single step, since the window cannot react while a step runs. A median next to the slowest step shows whether the slowest one is typical or an outlier. The total against the raw read shows what splitting the work costs overall.

The query class already offers what a grid uses: `beginSteps` with a number of first rows, `openWith`, `fetchMore`, `complete` and `endSteps`. I use those calls rather than imitate steps with limit and offset in the SQL. An offset would make SQLite walk past the earlier rows again for each portion, so the benchmark would measure something no grid does.

I give the stepped read its own `db::Query` on the same connection instead of reusing `ADOQuery5`. `endSteps` closes a query once its last step user goes, so on the shared query it would discard the result that the sort, the walk and the memory figure depend on. A local query keeps the step mode inside one function, and nothing about `ADOQuery5` has to be restored afterwards.

The order also matters. If the stepped read ran between the raw read and the full open, it would warm the allocator and the statement cache before the existing open is timed, and that figure could shift for reasons unrelated to the code under test. So it runs last, after the memory line is printed. Before it starts I close `ADOQuery5`, which should release its rows, so that the new read does not grow beside a second full copy of the list.

Inside the loop each call to `fetchMore` gets its own timing, and the time is stored only after it has been taken, so the growth of the vector is not counted. The total is the sum of the first-screen time and the step times. Sorting the times at the end yields both the slowest step, which is the last element, and the median. For an even number of steps I take the upper of the two middle values; for a benchmark report, averaging them would add nothing useful.

The rows per step come from the second argument and default to 1000, while the first screen is fixed at 100 rows. The argument needs a lower bound. With 0 rows per step, `fetchMore` would probably read nothing and the loop would never end, and `atoi` also gives 0 for text that is not a number. A negative count means every remaining row, which would turn the steps into one big read. Clamping to at least 1 rules out both cases. The value 1 is allowed, but it is slow and stores one time per remaining row.

Take the default run with 1,000,000 members. Today it prints one open time for all 1,000,000 rows and no figure for any part of them. With the stepped read, the first screen takes 100 rows and leaves 999,900, so 999 full steps and a last one of 900 rows follow. The report then says 1,000,000 rows in 1000 steps of up to 1000 rows, and gives the first screen, the median step, the slowest step and the total separately.

A small run shows the other end. With 250 members and 100 rows per step, the first screen reads 100 rows, one step reads 100 and another reads 50, so there are two steps and the reported median equals the slower one. With 50 members the first screen asks for more rows than exist, the result should be complete at once, and the loop does not run. The guard on an empty vector matters here: the median and slowest step stay 0 instead of reading outside the vector. With exactly 100 members there may be one extra step that only discovers the end, and counting it is right because a grid would make that call too.

All the reads should run the same statement, or the ratios mean little. At present the text of the select is written out once for the raw read and once for the query, and a third copy would make it easier for them to drift apart. I keep the text in one constant that the raw read passes directly and the others convert with `QString::fromUtf8`. The statement itself does not change, and the conversion of such a short string is negligible beside the read it precedes.

Two comments need care. The one above the raw read says that both reads face the same rows, which no longer fits when three reads do, so I reword it. The opening comment should describe the stepped read and the second argument. The existing report lines keep their text and order, and the new lines follow them in the same column layout, so anyone comparing older output still finds the familiar figures in place. A default run does take longer, because it reads the list once more.

There is no pass or fail in this program, so what can be checked is the printed row count: the stepped read should report the same number of rows as the raw read and the full open. Worth trying by hand are a member count below 100, a count of exactly 100, a step larger than the whole list, and a step argument of 0, which must end normally with steps of one row. The figures cover fetching only, because no grid listens to the query and painting is not part of them.

@@ -1,7 +1,9 @@
 // The member list at scale: a million members read into the shared query and
 // sorted by a title click, against a plain SQLite read of the same rows in
-// the same run. Reports times, the ratios and the memory the result holds.
-//   member_list_bench [members]   (default 1000000)
+// the same run. Then the same list read in steps, as a grid reads it: the
+// wait for the first screen and how long a step keeps the window busy.
+// Reports times, the ratios and the memory the result holds.
+//   member_list_bench [members] [rows per step]   (default 1000000 1000)
 
 #include "db/dm1.h"
 #include "db/schema.h"
@@ -9,10 +11,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// The one statement every read runs, so that their times compare.
+const char* const listSql = "select * from 会员卡信息";
+// The rows the read in steps asks for when it opens.
+constexpr qsizetype firstScreenRows = 100;
 
 // Each member is a separate exec call, all within one transaction. The four categories take turns
 // (i % 4), the 身份证号 suffix i % 10000 repeats every 10,000 members, and points run from 0.5 to
@@ -41,7 +50,7 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "select * from 会员卡信息", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(handle, listSql, -1, &stmt, nullptr);
     rows = 0;
     std::size_t bytes = 0;
     const int columns = sqlite3_column_count(stmt);
@@ -56,11 +65,54 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What a read in steps took; times in ms.
+struct SteppedRead {
+    qsizetype rows = 0;
+    std::size_t steps = 0; // after the first screen
+    double firstScreen = 0;
+    double medianStep = 0;
+    double slowestStep = 0;
+    double total = 0; // the first screen and every step
+};
+
+// Reads the list as a grid does: the first screen, then stepRows rows at a time to the end. It has
+// a query of its own, since endSteps closes the query.
+SteppedRead steppedRead(db::Connection& conn, qsizetype stepRows) {
+    SteppedRead figures;
+    db::Query query(conn, QStringLiteral("steppedRead"));
+    query.beginSteps(firstScreenRows);
+    QElapsedTimer t;
+    t.start();
+    query.openWith(QString::fromUtf8(listSql));
+    figures.firstScreen = t.nsecsElapsed() / 1e6;
+    figures.total = figures.firstScreen;
+
+    std::vector<double> times;
+    while (!query.complete()) {
+        t.restart();
+        query.fetchMore(stepRows);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        figures.total += times.back();
+    }
+    figures.rows = query.fetchedCount();
+    figures.steps = times.size();
+    // A list no longer than the first screen may need no step at all.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figures.medianStep = times[times.size() / 2];
+        figures.slowestStep = times.back();
+    }
+    query.endSteps();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one row a step, or the read in steps would never reach the end.
+    const int stepRows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     QTemporaryDir home;
     db::createInstallationIfMissing(home.path());
     db::TDM1 dm;
@@ -72,12 +124,12 @@
     std::printf("generated %d members in %.0f ms\n", members, t.nsecsElapsed() / 1e6);
 
     qint64 rawRows = 0;
-    // The raw read runs first, on the rows just written, so both reads face the same rows in the
+    // The raw read runs first, on the rows just written, so every read faces the same rows in the
     // same run.
     const double raw = rawRead(dm.ADOConnection1.handle(), rawRows);
 
     t.restart();
-    dm.ADOQuery5.openWith(QStringLiteral("select * from 会员卡信息"));
+    dm.ADOQuery5.openWith(QString::fromUtf8(listSql));
     const double open = t.nsecsElapsed() / 1e6;
 
     t.restart();
@@ -107,5 +159,16 @@
     std::printf("sort by name           %8.0f ms   ratio %.2f\n", sort, sort / raw);
     std::printf("walk, sum of points    %8.0f ms   ratio %.2f   (sum %.1f)\n", walk, walk / raw, sum);
     std::printf("result memory          %8.1f MB   (%.0f bytes a member)\n", mb, mb * 1024 * 1024 / members);
+
+    // The read in steps comes last, so it cannot disturb the figures above, and the shared query is
+    // closed before it, so the list is not held twice.
+    dm.ADOQuery5.close();
+    const SteppedRead stepped = steppedRead(dm.ADOConnection1, stepRows);
+    std::printf("in steps: %lld rows, %lld steps of up to %d rows after the first screen\n",
+                static_cast<long long>(stepped.rows), static_cast<long long>(stepped.steps), stepRows);
+    std::printf("first screen           %8.2f ms\n", stepped.firstScreen);
+    std::printf("median step            %8.2f ms\n", stepped.medianStep);
+    std::printf("slowest step           %8.2f ms\n", stepped.slowestStep);
+    std::printf("read in steps, total   %8.0f ms   ratio %.2f\n", stepped.total, stepped.total / raw);
     return 0;
 }
